When a step that prepares text for a story test fails, the output doesn't say which story, range or table cell was affected. A refused cell insert isn't noticed at all until a later comparison. Make these failures point to their cause, and don't leave a transaction open after a refused attribute change.

`Apply()` checks `ApplyAttributes` with an `ASSERT_TRUE` between `BeginTransaction` and `EndTransaction`. A failed assertion returns from the function at once, so `EndTransaction` never runs and whatever the test does next happens inside a transaction nobody meant to keep open. The message contains just the expression and the fact that it was false. The same assertion line serves every caller, so neither the story nor the range can be read from it. In addition, `text` is used without a check, so a bad story UID probably ends in a null dereference instead of a test failure.

The loop that fills the table cells has a related gap. `ITextModel::Insert` returns false when it refuses a position, but the loop drops that result. The `GetCellTextRange` assertion does look at its result, but it doesn't say which value of `i` it failed for.

I keep the result in a local variable, close the transaction and assert afterwards, so the transaction is balanced whether or not the call succeeds. Using `EXPECT_TRUE` in place would also reach `EndTransaction`, but I prefer to keep the fatal check and its position at the end of the helper. In the loop, a `SCOPED_TRACE` with row and column covers both assertions, so I don't have to repeat the cell in each message. The insert position, the end of the cell's range and the length of the table's text go into the insert message, because those are the values needed to judge a refused position.

Take `Apply()` with `start` 6 and `length` 4 on a story of 5 characters, assuming the model refuses that range. Today the output says that `text->ApplyAttributes(start, length, list, strand)` is false, and the transaction stays open. With the new lines it also names the story and reports 4 characters from 6 in a text of 5, and the transaction is closed. If the insert for `i` equal to 3 is refused, the loop currently carries on silently, whereas the new check stops there and the trace reads cell 1:1. When every call succeeds, the same attributes and cell texts are written in the same order, so the existing tests are enough to confirm that the preparation still works.

@@ -77,9 +77,14 @@
         AttributeBossList list;
         list.ApplyAttribute(held.get());
         InterfacePtr<ITextModel> text(fDb, story, IID_ITEXTMODEL);
+        ASSERT_NE(text.get(), nullptr) << "no text model for story " << Id(story);
         fDb->BeginTransaction();
-        ASSERT_TRUE(text->ApplyAttributes(start, length, list, strand));
+        const bool applied = text->ApplyAttributes(start, length, list, strand);
+        // Ended before the check, because a failed assertion returns at once and would leave the
+        // transaction open for the rest of the test.
         fDb->EndTransaction();
+        ASSERT_TRUE(applied) << "story " << Id(story) << ": " << length << " characters from " << start
+                             << " in a text of " << text->TotalLength();
     }
     void SetStartParagraph(UID story, int32_t at, int32_t kind)
     {
@@ -211,11 +216,16 @@
     // to come. The index gives row and column: 3 is row 1, column 1 and takes "B2"; 1 is row 0,
     // column 1 and takes "B1".
     for (int i = 3; i >= 0; --i) {
+        // Names the cell, as row and column, in whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "cell " << i / 2 << ":" << i % 2);
         int32_t start = 0, end = 0;
         ASSERT_TRUE(cells->GetCellTextRange({i / 2, i % 2}, start, end));
         fDb->BeginTransaction();
-        tableText->Insert(start, cellTexts[i]);
+        const bool inserted = tableText->Insert(start, cellTexts[i]);
         fDb->EndTransaction();
+        // A refused insert would otherwise show only as a text missing from the long list below.
+        ASSERT_TRUE(inserted) << "at " << start << ", the cell's range ending at " << end << ", in a text of "
+                              << tableText->TotalLength();
     }
     Export();
 
